ExtrairEntrada unpacks a single entry into a file the caller has already opened, yet the tests for unsafe entry names, ordinary extraction, unreadable archives and block boundaries check unpacking into a folder with ExtrairTudo instead. Give single-entry unpacking the same scrutiny in those tests. Also pin down its contract when the expected size and CRC-32 are passed: a matching archive comes out whole, while a different CRC, a different size or a second entry is refused. Without that summary, an entry must still be obtainable from an archive that holds several. A regression there would hand a caller wrong or partial data.

The zip layer has two ways to put entries on disk. ExtrairTudo fills a folder, and ExtrairEntrada writes one named entry into a QFileDevice that the caller has opened. The tests I am extending make their unpacking assertions through the first one. In the block-boundary test, for example, the archive is unpacked with ExtrairTudo into the folder "lido" and then lido/orvo.fbk is compared with c.Dados. Nothing at that point says whether ExtrairEntrada produces the same bytes from the same archive.

That matters because the header promises several things about ExtrairEntrada on its own. An archive with an unsafe entry name, or without the requested entry, is refused before anything is written. Data is checked against the stored CRC. When pEsperado is given, the archive must hold that one entry, and the entry must inflate to that size and CRC-32. The two functions probably share code underneath, but a test should not depend on that, since a later change could separate them.

Each check needs the same steps: open an output file, call ExtrairEntrada, catch a possible EErro, close the file and look at what reached it. I therefore put those steps in the TZipTeste fixture as a helper, Extraida, which returns the file's bytes together with the failure text. Returning both is the point, because a plain EXPECT_THROW would show that the call failed but not whether it had already written something. An empty Erro means that the call passed.

The helper writes to a file named "extraida" inside the test's folder and removes it before returning. The removal is necessary, because the unsafe-name test asserts that Conteudo() lists exactly "alvo" and "ruim.zip", and a leftover output file would break that assertion. I considered a separate QTemporaryDir member for the output, but it would create a second directory for each test in the fixture just to avoid one QFile::remove call.

In the unsafe-name test I ask for "bom.txt", the harmless entry, and not for the bad one. That is the more demanding question, because an implementation that validated just the requested name would happily unpack it. With vNome equal to "../fora.txt", the present lines confirm that the folders hold nothing new, but they never ask for "bom.txt" alone. The new lines require a non-empty Erro and empty Dados for that request. I do not assert the wording of the message there, since the header promises the refusal and not its text.

The ordinary extraction test gets two requests against its three-entry archive. Asking for "sub/dir/a.txt" must give exactly "conteudo", which shows that a request by an entry's full name is accepted and that other entries are no obstacle when no summary is passed. Asking for "nao-esta.txt" must fail and leave the output empty. Today that test looks at what is in the folder "alvo" and has no request for a missing name.

For unreadable archives I go through the damaged zip, the text file called texto.zip and the missing nao-existe.zip, and expect an error from each. I deliberately make no claim about the bytes in the output for the damaged one. ExtrairEntrada writes into a file that belongs to the caller, so some correct blocks may well arrive before the bad data is met, and the header does not promise otherwise.

The summary check gets a test of its own, because it is a separate contract and not a variation of an existing case. Its source is Compressivel(1 << 20), so vResumo.Tamanho is 1048576. With vResumo itself the unpacked bytes must equal the source. With the CRC's lowest bit flipped, or with a size of 1048577, the call must fail, although the archive is perfectly sound. If pEsperado were silently ignored, both of these calls would pass and the test would catch it.

The two-entry archive separates the remaining rule. Both entries hold the eight bytes "conteudo", and vDeConteudo describes exactly those bytes, so size and CRC give no reason to refuse. Without the summary, "orvo.fbk" must come out as "conteudo". With it, the call must fail, and the reason left is the second entry. Using a mismatched summary here would have made the case pass for the wrong reason.

In the block-boundary test I reuse the vResumo that the writer returned, so each source there, including the empty one, is unpacked with pEsperado as well and compared with c.Dados. This runs for each coder that Motores() offers and ties the writer's summary to what this reader computes. I compare with == inside EXPECT_TRUE so that a mismatch does not print megabytes, and I stream the error text next to the check on Erro so that a failure explains itself. The file needs no further include, since QFile, zlib and the zip header are already in use, and the existing assertions around the new ones stay as they are.

@@ -93,6 +93,27 @@
     vArgs << pEntradas;
     EXPECT_EQ(teste::Executar("python3", vArgs).Codigo, 0);
     return vZip;
+  }
+  // One entry unpacked into a file already open: what reached that file and
+  // the failure. The file itself is gone afterwards.
+  struct TExtraida {
+    QByteArray Dados;
+    QString Erro; // empty when it passed
+  };
+  TExtraida Extraida(const QString &pZip, const QString &pEntrada,
+                     const arquivozip::TResumoZip *pEsperado = nullptr) const {
+    TExtraida x;
+    QFile vSaida(Caminho("extraida"));
+    EXPECT_TRUE(vSaida.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    try {
+      arquivozip::ExtrairEntrada(pZip, pEntrada, vSaida, vSaida.fileName(), nullptr, pEsperado);
+    } catch (const EErro &e) {
+      x.Erro = e.Mensagem();
+    }
+    vSaida.close();
+    x.Dados = LerArquivo(vSaida.fileName());
+    QFile::remove(vSaida.fileName());
+    return x;
   }
   QTemporaryDir FPasta;
 };
@@ -268,6 +289,10 @@
     } catch (const EErro &e) {
       EXPECT_TRUE(e.Mensagem().contains(vNome)) << e.Mensagem().toStdString();
     }
+    // The good entry asked for alone: refused just the same.
+    const TExtraida vBoa = Extraida(vZip, "bom.txt");
+    EXPECT_FALSE(vBoa.Erro.isEmpty()) << vNome.toStdString();
+    EXPECT_TRUE(vBoa.Dados.isEmpty()) << vNome.toStdString();
     EXPECT_TRUE(Conteudo("alvo/pasta").isEmpty()) << vNome.toStdString();
     EXPECT_EQ(Conteudo("alvo"), QStringList{"pasta"}) << vNome.toStdString();
     EXPECT_EQ(Conteudo(), (QStringList{"alvo", "ruim.zip"})) << vNome.toStdString();
@@ -286,6 +311,14 @@
   EXPECT_EQ(LerArquivo(Caminho("alvo/sub/dir/a.txt")), "conteudo");
   EXPECT_TRUE(QFileInfo(Caminho("alvo/vazia")).isDir());
   EXPECT_EQ(Conteudo("alvo"), (QStringList{"orvo.fbk", "sub", "vazia"}));
+
+  // One entry from among the others; a name the archive lacks writes nothing.
+  const TExtraida vUma = Extraida(vZip, "sub/dir/a.txt");
+  EXPECT_TRUE(vUma.Erro.isEmpty()) << vUma.Erro.toStdString();
+  EXPECT_EQ(vUma.Dados, "conteudo");
+  const TExtraida vFalta = Extraida(vZip, "nao-esta.txt");
+  EXPECT_FALSE(vFalta.Erro.isEmpty());
+  EXPECT_TRUE(vFalta.Dados.isEmpty());
 }
 
 TEST_F(TZipTeste, ArquivoDanificadoOuQueNaoEhZipLevantaErro) {
@@ -302,6 +335,34 @@
   EscreverArquivo(Caminho("texto.zip"), "isto não é um zip");
   EXPECT_THROW(arquivozip::ExtrairTudo(Caminho("texto.zip"), Caminho("alvo/")), EErro);
   EXPECT_THROW(arquivozip::ExtrairTudo(Caminho("nao-existe.zip"), Caminho("alvo/")), EErro);
+
+  // One entry alone: the damaged archive and the two that do not open fail too.
+  for (const QString &vRuim : {vZip, Caminho("texto.zip"), Caminho("nao-existe.zip")})
+    EXPECT_FALSE(Extraida(vRuim, "orvo.fbk").Erro.isEmpty()) << vRuim.toStdString();
+}
+
+// Unpacking one entry with the writer's summary is a read-back as well: the
+// archive must hold that entry alone, and it must inflate to that summary.
+TEST_F(TZipTeste, ExtrairUmaEntradaConfereOResumoEsperado) {
+  const QByteArray vFonte = Compressivel(1 << 20);
+  EscreverArquivo(Caminho("orvo.fbk"), vFonte);
+  const QString vZip = Caminho("orvo.zip");
+  const arquivozip::TResumoZip vResumo =
+      arquivozip::CompactarArquivo(Caminho("orvo.fbk"), vZip, "orvo.fbk", 6, {});
+  const TExtraida vCerta = Extraida(vZip, "orvo.fbk", &vResumo);
+  EXPECT_TRUE(vCerta.Erro.isEmpty()) << vCerta.Erro.toStdString();
+  EXPECT_TRUE(vCerta.Dados == vFonte);
+  const arquivozip::TResumoZip vOutroCrc{vResumo.Tamanho, vResumo.Crc ^ 1u};
+  EXPECT_FALSE(Extraida(vZip, "orvo.fbk", &vOutroCrc).Erro.isEmpty());
+  const arquivozip::TResumoZip vOutroTamanho{vResumo.Tamanho + 1, vResumo.Crc};
+  EXPECT_FALSE(Extraida(vZip, "orvo.fbk", &vOutroTamanho).Erro.isEmpty());
+
+  // The right summary, but a second entry: only the plain unpacking takes it.
+  const QString vDuas = Criado("duas.zip", {"orvo.fbk", "outro.txt"});
+  const arquivozip::TResumoZip vDeConteudo{
+      8, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>("conteudo"), 8))};
+  EXPECT_EQ(Extraida(vDuas, "orvo.fbk").Dados, "conteudo");
+  EXPECT_FALSE(Extraida(vDuas, "orvo.fbk", &vDeConteudo).Erro.isEmpty());
 }
 
 // The cheap check of the status report: an archive that opens, holds its one
@@ -469,6 +530,9 @@
       QDir().mkpath(Caminho("lido"));
       arquivozip::ExtrairTudo(vZip, Caminho("lido/"));
       EXPECT_EQ(LerArquivo(Caminho("lido/orvo.fbk")), c.Dados);
+      const TExtraida vUma = Extraida(vZip, "orvo.fbk", &vResumo);
+      EXPECT_TRUE(vUma.Erro.isEmpty()) << vUma.Erro.toStdString();
+      EXPECT_TRUE(vUma.Dados == c.Dados);
     }
   }
 }
